When a save scenario goes wrong, its failure often says too little, or comes a run too late. "leave-material" silently skips a bag, bale or basket it cannot set down, and its wait gives no reason. "material-back" and "bag-back-check" do not say which counts the store held. The basket report mixes good baskets with bad ones and never says what count was wanted. "carry-bag-and-stay" carries on even when the store reports that it could not be written. Failures should name what is missing, saved and wanted, and these setup problems should fail the run in which they happen.

These scenarios work in pairs: one run leaves something in the store and a later run checks that it came back. That makes the failure text more important than usual, because whoever reads it has to decide which of the two runs went wrong. At several points the present code either drops the information needed for that, or lets the first run pass when it has already failed to prepare the second.

The clearest case is the set-up in LeaveMaterial. Every call to Spawn there ignores the returned pointer, the bag at the site is skipped when there is no spawn position, and a basket that BasketOf does not find, or that has no myInventory, is skipped as well. The wait that follows counts bags and bales only, and it passes no whyNot. A missing bag therefore ends in a timeout with no explanation, while a missing basket does not fail this run at all. The mistake would probably surface only in "material-back", where it looks like a loading fault.

I want the set-up to remember what it could not place, and the wait to report it. A shared string captured by both lambdas is enough, and the file already uses std::make_shared for state that outlives the function that builds the script. Script::Do takes a function returning void, so the set-up step has no way to fail by itself. The wait after it is the natural place to fail, and its predicate now also requires that string to be empty.

The same wait should give its counts. Its condition combines 4 bags in the scene, 3 bags that DataSaveManager finds for saving and 1 bale it finds for saving, and a timeout today does not tell which of these is off. If the site's bag cannot be placed, the new text starts with "not set down: the site's bag; " and then gives 3 TrashBag in the scene with 4 wanted. If DataSaveManager does not exist, the text says so instead of dereferencing a null pointer.

The next gap is in Unmatched. Its loop erases each saved place that an object matches, and then the function returns, so whatever remains in want is discarded. Those remaining entries are the places where something should lie and does not. I report each one with its units and position. For a bag that moved, the reader then gets both the bag without a saved place and the saved place without a bag, and can compare the two positions.

Unmatched is also used as a condition through empty(), so I have to be sure that the extra text cannot turn a pass into a failure. An entry can remain in want only if some object failed to match or if there are fewer objects than saved places. Both are real differences, and the function is documented to return an empty string only when nothing differs. When every saved place is matched, want is empty and the new loop adds nothing.

Comparing the scene with the store is still not sufficient for the two checking scenarios, because the two can agree and both be wrong. In BagBackCheck the condition needs one saved bag with 10 units. If the store holds one bag with 6 units and the scene has that same bag in place, the present text is just "1 saved; ", which looks like the right answer. With the new lines it reads "1 TrashBag saved (6 units); wanted 1 (10 units); ", and the wrong count is obvious.

MaterialBack has a worse form of the same problem, because its text consists of two Unmatched results and nothing else. With an empty store and no loose objects in the scene, both results are empty and so is the reason for the failure. The new text for that case is "0 TrashBag saved; 0 PressedPaper saved; wanted 3 TrashBag (10, 10, 6 units) and 1 PressedPaper; ". That points straight at the run that should have done the saving. Both scenarios need the same description of the saved places, so I put it in one small helper, TellSaved, beside Unmatched.

The basket report has the opposite fault: it lists every basket, whether it is right or wrong, and never gives the count it wanted. It also prints "?" both for a basket that is missing and for one without an inventory. I make it mention only what is wrong. A Paper basket with 5 units where 7 are wanted gives "Paper basket 5 with its box; " today, and "Paper basket holds 5, not 7; " afterwards. A missing basket, a missing inventory and a missing box each get their own words.

The last point is the sync in CarryBagAndStay. The step calls WaitUntilDurable and then returns true whatever the answer was. Settings documents that this call returns false when something could not be written, or when the store runs in memory because its file could not be used. In either case the run is then killed without its data on disk, and the next run is blamed. Returning the call's own result makes the step wait, and fail after its 1 second limit if the store does not recover.

I prefer that to failing on the first false answer, since the writer keeps its changes and retries them, so a passing problem can still clear up within the limit. A store made purely in memory always answers true, so it still passes this step. For the reason text, IsPersistent separates a file that could not be used from one whose writes fail, and in the second case Path says which file it is.

The step names and time limits stay as they are, since whatever drives these runs may look for the names. Two outcomes change on purpose: "leave-material" now fails when a basket cannot be filled, and "carry-bag-and-stay" fails when the store is not durable. A test should pin down those two, along with the reason given by "material-back" on an empty store and by "bag-back-check" on a wrong count. The healthy pairs of runs should pass as before, because the other conditions are the same.

@@ -137,7 +137,18 @@
     else
       want.erase(it);
   }
+  for (const SavedPlace& w : want)
+    off += std::string("no ") + ToString(type) + " with " + std::to_string(w.units) + " at its saved place " +
+           Where(w.position) + "; ";
   return off;
+}
+
+// What the store held of `type`, for a failure: "2 TrashBag saved (10, 6 units); ".
+std::string TellSaved(SavableItemType type, const std::vector<SavedPlace>& places) {
+  std::string counts;
+  for (const SavedPlace& p : places) counts += (counts.empty() ? "" : ", ") + std::to_string(p.units);
+  return std::to_string(places.size()) + " " + ToString(type) + " saved" +
+         (counts.empty() ? "" : " (" + counts + " units)") + "; ";
 }
 
 void BooksCheck(Script& s, engine::Scene&) {
@@ -146,29 +157,49 @@
 }
 
 void LeaveMaterial(Script& s, engine::Scene& scene) {
-  s.Wait("settle", 0.5f).Do("set the material down (as given)", [&scene] {
-    for (int i = 0; i < 3; ++i) Spawn(SavableItemType::TrashBag, HallSpot(i), kBags[i].type, kBags[i].units);
-    Spawn(SavableItemType::PressedPaper, HallSpot(3), InventoryItemType::PressedPaper, 1);
+  // What could not be set down: the wait below fails with it.
+  auto missing = std::make_shared<std::string>();
+  s.Wait("settle", 0.5f).Do("set the material down (as given)", [&scene, missing] {
+    for (int i = 0; i < 3; ++i)
+      if (!Spawn(SavableItemType::TrashBag, HallSpot(i), kBags[i].type, kBags[i].units))
+        *missing += "the hall's bag " + std::to_string(i + 1) + "; ";
+    if (!Spawn(SavableItemType::PressedPaper, HallSpot(3), InventoryItemType::PressedPaper, 1))
+      *missing += "the hall's bale; ";
     Quillmoor::GameManager* gm = Quillmoor::GameManager::instance.Get();
     Quillmoor::ClientSite* site = gm && !gm->clientSites.empty() ? gm->clientSites.front().Get() : nullptr;
-    if (const engine::SceneObject* spot = site ? site->PlayerSpawnPosition.Get() : nullptr)
-      Spawn(SavableItemType::TrashBag, spot->node().Position() + Vec3(2.f, 0.5f, 0.f), InventoryItemType::Paper, 10);
+    const engine::SceneObject* spot = site ? site->PlayerSpawnPosition.Get() : nullptr;
+    if (!spot || !Spawn(SavableItemType::TrashBag, spot->node().Position() + Vec3(2.f, 0.5f, 0.f),
+                        InventoryItemType::Paper, 10))
+      *missing += "the site's bag; ";
     for (const Left& b : kBaskets)
       if (Quillmoor::Baskets* basket = BasketOf(scene, b.type); basket && basket->myInventory) {
         basket->myInventory->AddItem(b.type, b.units);
         basket->CreateSortingBox();
+      } else {
+        *missing += std::string("the ") + Quillmoor::Material(b.type).name + " basket's filling; ";
       }
   });
   s.Wait("the bags settle", 2.f);
   s.WaitUntil(
       "three bags and a bale lie in the hall, one bag at the site",
-      [&scene] {
+      [&scene, missing] {
         DataSaveManager* m = DataSaveManager::instance.Get();
-        return m && Loose(scene, SavableItemType::TrashBag).size() == 4 &&
+        return missing->empty() && m && Loose(scene, SavableItemType::TrashBag).size() == 4 &&
                m->FindAllSpawnableObjects(SavableItemType::TrashBag).size() == 3 &&
                m->FindAllSpawnableObjects(SavableItemType::PressedPaper).size() == 1;
       },
-      1.f);
+      1.f,
+      [&scene, missing] {
+        const std::string out = missing->empty() ? "" : "not set down: " + *missing;
+        DataSaveManager* m = DataSaveManager::instance.Get();
+        if (!m) return out + "no DataSaveManager";
+        return out + std::to_string(Loose(scene, SavableItemType::TrashBag).size()) +
+               " TrashBag in the scene (4 wanted), " +
+               std::to_string(m->FindAllSpawnableObjects(SavableItemType::TrashBag).size()) +
+               " found for saving (3 wanted); " +
+               std::to_string(m->FindAllSpawnableObjects(SavableItemType::PressedPaper).size()) +
+               " PressedPaper found for saving (1 wanted)";
+      });
   s.Do("tell where it lies", [&scene] {
     for (SavableItemType t : {SavableItemType::TrashBag, SavableItemType::PressedPaper})
       for (SaveSpawnedObject* o : Loose(scene, t))
@@ -193,7 +224,9 @@
        },
        1.f,
        [&scene, bags, bales] {
-         return Unmatched(scene, SavableItemType::TrashBag, *bags) +
+         return TellSaved(SavableItemType::TrashBag, *bags) + TellSaved(SavableItemType::PressedPaper, *bales) +
+                "wanted 3 TrashBag (10, 10, 6 units) and 1 PressedPaper; " +
+                Unmatched(scene, SavableItemType::TrashBag, *bags) +
                 Unmatched(scene, SavableItemType::PressedPaper, *bales);
        })
       .WaitUntil(
@@ -212,9 +245,14 @@
             std::string out;
             for (const Left& b : kBaskets) {
               Quillmoor::Baskets* basket = BasketOf(scene, b.type);
-              out += std::string(Quillmoor::Material(b.type).name) + " basket " +
-                     (basket && basket->myInventory ? std::to_string(basket->myInventory->GetTotalQuantity()) : "?") +
-                     (basket && basket->sortingBox ? " with its box; " : " without a box; ");
+              const std::string name = std::string(Quillmoor::Material(b.type).name) + " basket";
+              if (!basket || !basket->myInventory) {
+                out += name + (basket ? " has no inventory; " : " is missing; ");
+                continue;
+              }
+              if (const int units = basket->myInventory->GetTotalQuantity(); units != b.units)
+                out += name + " holds " + std::to_string(units) + ", not " + std::to_string(b.units) + "; ";
+              if (!basket->sortingBox) out += name + " has no box; ";
             }
             return out;
           });
@@ -243,11 +281,12 @@
   // Headless frames outrun the disk: what the game has written by now is synced before the kill.
   s.WaitUntil(
       "carried for a while",
+      [] { return engine::Settings::Current().WaitUntilDurable(); }, 1.f,
       [] {
-        engine::Settings::Current().WaitUntilDurable();
-        return true;
-      },
-      1.f);
+        const engine::Settings& st = engine::Settings::Current();
+        return st.IsPersistent() ? "the store at " + st.Path() + " could not be written"
+                                 : std::string("the store runs in memory, its file could not be used");
+      });
   (void)scene;
   s.WaitUntil("the game is ended from outside", [] { return false; }, 1e6f);
 }
@@ -260,7 +299,11 @@
         return bags->size() == 1 && bags->front().units == 10 &&
                Unmatched(scene, SavableItemType::TrashBag, *bags).empty();
       },
-      1.f, [&scene, bags] { return std::to_string(bags->size()) + " saved; " + Unmatched(scene, SavableItemType::TrashBag, *bags); });
+      1.f,
+      [&scene, bags] {
+        return TellSaved(SavableItemType::TrashBag, *bags) + "wanted 1 (10 units); " +
+               Unmatched(scene, SavableItemType::TrashBag, *bags);
+      });
 }
 
 }  // namespace
